The colour arithmetic repeats itself. ShadeColor and TintColor are the same operation with opposite signs, and ShiftLightness needs bit manipulation on unsigned values just to choose between them. The rounding of a value to a byte is spelled out again at each use, and Hsl240ToColor fills three mutable channels inside a nested block before it builds the result. Anyone changing the lightness limits or the rounding has to find several copies and keep them in step. Please give each of these rules one home and make the functions easier to read. Each function must return exactly the colours it returns now.

ShadeColor and TintColor both convert the colour with ColorToHsl240, keep H and S, change L and convert back with Hsl240ToColor. The only real differences are the sign of the step and the end of the range that is guarded: ShadeColor stops at 0 with std::max, and TintColor stops at 255 with std::min. Since one rule is split over two bodies, a reader has to compare them to see that they mirror each other.

ShiftLightness then has to undo that split. It takes a signed amount, copies it into unsigned bits, negates the bits when the amount is negative, and narrows to uint8_t so that the amount is taken modulo 256. The comment about the most negative int is there only because of that negation. If there is one helper that moves lightness by a signed delta, the sign no longer needs to be separated from the size, and this code becomes a single expression.

So I want a MoveLightness helper in the anonymous namespace that takes an int delta and clamps hsl.L + delta to 0..255. ShadeColor passes -amount and TintColor passes amount. A uint8_t promotes to int before the negation, so -amount lies between -255 and 0 and cannot wrap. With a negative delta the sum cannot exceed 255, and with a positive one it cannot fall below 0, so the end of the clamp that each function lacked before has no effect on its result. The remark that the cap is 255 and not 240 must move with the clamp, because that choice is deliberate: lightness above 240 pushes the channels towards white.

For ShiftLightness I can use amount % 256. In C++ the remainder takes the sign of the dividend, so negative amounts still shade and positive ones still tint. Take clGray with -296. Today the negated bits give 296, the narrowing leaves 40, and ShadeColor lowers a lightness of 120 to 80, which comes back as 0x555555. With the remainder, -296 % 256 is -40, the lightness is again 80, and the colour is again 0x555555.

The edges of that expression need care. The most negative int is a multiple of 256, so its remainder is 0, and the present code also narrows it to 0. The remainder cannot overflow here, because that happens only with a divisor of -1. Amounts such as 256 or -256 also give a delta of 0, and today they still pass through the conversion to Hsl240 and back. I keep that round trip and do not return early, because the rounding on the way can alter a colour slightly. The existing test for amount == 0 or clNone stays ahead of all this, so a system colour with a zero amount is still returned as it is.

The second repetition is the cast of RoundHalfEvenToInt to uint8_t. It appears in ChannelToByte, three times in the return of ColorToHsl240 and once in the mix lambda. A small RoundToByte carries it. I do not put the clamp of ChannelToByte into it, because that clamp belongs to channels on a 0..1 scale. In the lambda I keep the local float named mixed: it fixes the value at float precision before it widens to double, and passing the expression straight on could alter a rounding on a platform that evaluates floats with extra precision.

Hsl240ToColor is awkward for a different reason. It starts r, g and b at zero, assigns them with comma expressions in a switch nested inside an if, and converts them at the end. The zeros matter only when v is not positive, and then the result is black. Returning clBlack at once for v <= 0 says this directly, removes a level of nesting, and lets each case return its colour through a ChannelsToColor helper that applies ChannelToByte to each channel.

I leave the floating-point arithmetic in that function alone. It is tempting to simplify v * sv * f, since sv is (v - m) / v, but another order of operations can shift the last bit and so change a result that sits close to a half. For hue 40, saturation 240 and lightness 120, the sextant is 1, v is 1, m is 0 and down is about 0.9958. The channels become 254, 255 and 0, which is 0x00FFFE both now and afterwards. The default case must also keep serving sextant 0 as well as sextant 6, which hue 239 reaches when it lands on the full circle.

I also consider having ShiftLightness keep calling ShadeColor and TintColor with std::abs of the remainder. That would be correct, but it would retain the branch on the sign that the signed helper makes unnecessary. ShadeColor and TintColor themselves stay as public functions with their uint8_t amounts, since the time picker shades its face colour by 40 and the radio glyph tints clBtnShadow by 10. The frame painting code passes its adjustment to ShiftLightness, whose signature does not change either.

Because no result is meant to differ, tests should pin exact colours and not the structure. The useful ones are clGray shifted by -30 and by -296, a tint of 255 that ends in clWhite, hue 239 giving clRed, and the 0x00FFFE case above. Shifting by the most negative int would be a good addition, and it should equal ShadeColor with an amount of 0. A lightness of 0 should give clBlack for any hue and saturation, which covers the early return.

@@ -7,11 +7,24 @@
 
 namespace {
 
+uint8_t RoundToByte(double value) { return static_cast<uint8_t>(RoundHalfEvenToInt(value)); }
+
 uint8_t ChannelToByte(double channel) {
   // Lightness above 240 pushes channels over 1, and saturation above 240
   // pulls the low channel below 0; either would spill into the neighbour
   // channel's byte, so both ends are clamped.
-  return static_cast<uint8_t>(RoundHalfEvenToInt(std::clamp(channel, 0.0, 1.0) * 255));
+  return RoundToByte(std::clamp(channel, 0.0, 1.0) * 255);
+}
+
+TColor ChannelsToColor(double r, double g, double b) {
+  return RGBColor(ChannelToByte(r), ChannelToByte(g), ChannelToByte(b));
+}
+
+// Negative deltas darken, positive ones lighten.
+TColor MoveLightness(TColor color, int delta) {
+  const Hsl240 hsl = ColorToHsl240(color);
+  // Capped at 255, not 240: the excess saturates the channels towards white.
+  return Hsl240ToColor(hsl.H, hsl.S, static_cast<uint8_t>(std::clamp(hsl.L + delta, 0, 255)));
 }
 
 }  // namespace
@@ -34,8 +47,7 @@
     h /= 6;
     if (h < 0) h += 1;
   }
-  return {static_cast<uint8_t>(RoundHalfEvenToInt(h * 240)), static_cast<uint8_t>(RoundHalfEvenToInt(s * 240)),
-          static_cast<uint8_t>(RoundHalfEvenToInt(l * 240))};
+  return {RoundToByte(h * 240), RoundToByte(s * 240), RoundToByte(l * 240)};
 }
 
 TColor Hsl240ToColor(uint8_t hue, uint8_t saturation, uint8_t lightness) {
@@ -43,45 +55,37 @@
   double h = hue / 239.0;
   const double s = saturation / 240.0, l = lightness / 240.0;
   const double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  double r = 0, g = 0, b = 0;
-  if (v > 0) {
-    const double m = 2 * l - v;
-    const double sv = (v - m) / v;
-    h *= 6;
-    const int sextant = static_cast<int>(h);
-    const double f = h - sextant;
-    const double vsf = v * sv * f;
-    const double up = m + vsf, down = v - vsf;
-    switch (sextant) {
-      case 1: r = down, g = v, b = m; break;
-      case 2: r = m, g = v, b = up; break;
-      case 3: r = m, g = down, b = v; break;
-      case 4: r = up, g = m, b = v; break;
-      case 5: r = v, g = m, b = down; break;
-      default: r = v, g = up, b = m; break;
-    }
+  if (v <= 0) return clBlack;
+  const double m = 2 * l - v;
+  const double sv = (v - m) / v;
+  h *= 6;
+  const int sextant = static_cast<int>(h);
+  const double f = h - sextant;
+  const double vsf = v * sv * f;
+  const double up = m + vsf, down = v - vsf;
+  switch (sextant) {
+    case 1: return ChannelsToColor(down, v, m);
+    case 2: return ChannelsToColor(m, v, up);
+    case 3: return ChannelsToColor(m, down, v);
+    case 4: return ChannelsToColor(up, m, v);
+    case 5: return ChannelsToColor(v, m, down);
+    default: return ChannelsToColor(v, up, m);
   }
-  return RGBColor(ChannelToByte(r), ChannelToByte(g), ChannelToByte(b));
 }
 
 TColor ShadeColor(TColor color, uint8_t amount) {
-  const Hsl240 hsl = ColorToHsl240(color);
-  return Hsl240ToColor(hsl.H, hsl.S, static_cast<uint8_t>(std::max(hsl.L - amount, 0)));
+  return MoveLightness(color, -amount);
 }
 
 TColor TintColor(TColor color, uint8_t amount) {
-  const Hsl240 hsl = ColorToHsl240(color);
-  // Capped at 255, not 240: the excess saturates the channels towards white.
-  return Hsl240ToColor(hsl.H, hsl.S, static_cast<uint8_t>(std::min(hsl.L + amount, 255)));
+  return MoveLightness(color, amount);
 }
 
 TColor ShiftLightness(TColor color, int amount) {
   // clNone stays "no colour" rather than turning into a tint of white.
   if (amount == 0 || color == clNone) return color;
-  // Unsigned arithmetic: negating the most negative int would overflow.
-  const uint32_t bits = static_cast<uint32_t>(amount);
-  if (amount < 0) return ShadeColor(color, static_cast<uint8_t>(0u - bits));
-  return TintColor(color, static_cast<uint8_t>(bits));
+  // The remainder keeps the sign of the amount: -296 shades by 40.
+  return MoveLightness(color, amount % 256);
 }
 
 TColor MixColors(TColor color1, TColor color2, uint8_t weight) {
@@ -89,7 +93,7 @@
   const float x = weight / 255.0f;
   auto mix = [x](uint8_t channel1, uint8_t channel2) {
     const float mixed = x * channel1 + (1 - x) * channel2;
-    return static_cast<uint8_t>(RoundHalfEvenToInt(mixed));
+    return RoundToByte(mixed);
   };
   return RGBColor(mix(RedOf(rgb1), RedOf(rgb2)), mix(GreenOf(rgb1), GreenOf(rgb2)), mix(BlueOf(rgb1), BlueOf(rgb2)));
 }
